The link tests leave parts of the RTTY engine's behaviour unpinned. The PTT cases always run with cwPttCtl at 0 and never choose pttKenwood, so a link that ignored either setting would still pass. The component engine test never types text, starts a transmission or asks for idleness. Extend the tests so that both PTT settings are seen to reach the keying calls and the engine's remaining calls are exercised before and after connecting. Also cover a custom engine command, the order and dropping of waiting texts, and the lead-in switched off and with a different delay.

The weakness is easiest to see in the PTT table. Each case carries pttCw, the winKeyer flag and the expected calls, and the loop sets settings.cwPttCtl to 0 for every case. The external route's release is therefore always expected as ExternalPttOff(0). A link that passed a constant 0, and ignored the setting, would satisfy that expectation just as well as a correct one.

The rig route has the same blind spot. The table expects SetRigPtt(1,1) on keying, and no case says which pttKenwood value the 1 comes from. MmttyLinkSettings declares pttKenwood with a default of 1, so the table compares the default with itself. The declaration of SetRigPtt describes its second argument as a digit for the transmit command, so the setting should arrive there unchanged.

I make both settings fields of Case, because the table is already the place where a setting is paired with the calls it produces. A separate test would have to repeat the loop that sends transmit state 1 and then 0. The existing combinations keep their expectations, with cwPttCtl 0 and pttKenwood 1 written out, and two rows join them.

Two examples show the difference. With pttCw 1, winKeyer true and cwPttCtl 1, the release must be ExternalPttOff(1) followed by StartPttTail, whereas the present loop overwrites cwPttCtl with 0 and can only ever ask for ExternalPttOff(0). With pttCw 2 and pttKenwood 0, keying must be SetRigPtt(1,0) and release stays SetRigPtt(0,0), whereas the present rig case knows only SetRigPtt(1,1).

The failure text needs some care. The comparison of the on calls prints c.pttCw alone, and methods 1 and 2 each have rows that differ only in another setting. I put a SCOPED_TRACE with cwPttCtl and pttKenwood at the top of the loop body, so a failing row can be identified, and the existing comparisons stay exactly as they are.

The component engine test is the second gap. Before connecting it asks for Engine, tries SendRttyText and calls StopRttyTx. After connecting it checks the engine number, the speed and one text. IRttyEngine also offers SendTyped, StartTx, TxIdle and WhenTxIdle, and MmttyRttyEngine overrides all four, yet this test calls none of them. A wrong forward, such as StartTx guarded the wrong way round, would slip past it.

For the unstarted state I place the extra calls beside the existing StopRttyTx call, since the check that nothing was posted follows directly and then covers StartTx as well. Typed text must be refused, TxIdle must be true, and WhenTxIdle must return false, because the link documents that it cannot promise a callback when there is no link. That last answer matters to a caller who would otherwise wait forever.

For the connected state I prefer a separate test that follows one short transmission. StartTx posts the transmit command with 2, and delivering the engine's answer puts the link into txState 1. Typing K then posts a single character command, because the engine is already transmitting. The fake engine holds K in its queue, so TxIdle becomes false. StopRttyTx posts the transmit command with 0.

The idle callback is registered after the stop, while K is still queued, so it must not run inside the call. Once the fake engine drains one character, it echoes K and reports transmit off. Delivering those messages should run the callback once, make TxIdle true again and leave K in the received text. This also shows that a stop lets the engine finish what it already holds, which is how the fake models it.

Stopping has another side, which is text that the link itself still holds. The header says StopRttyTx drops it, so I pin that with the queue count at kMmttyQueueLimit. Two texts are accepted, the stop posts its command, and after the count falls to 0 a further 100 ms must post nothing. Without checking after the count falls, the test would only prove that a full queue blocks sending.

The same test first establishes that waiting texts leave in order. With the queue full, the text "CQ " and the typed text "TEST" are both accepted and no character is posted. When the count becomes 0, the characters must read "CQ TEST". Mixing a normal and a typed text is deliberate, because typed text skips the lead-in and must not therefore overtake what already waits. I compare only characters here, so the check does not depend on when the transmit switch is posted.

The lead-in deserves a delay other than the declared default of 5 for cwTxDelay. With 8 the wait should be 80 ms, as the setting is counted in tens of milliseconds. The rig is keyed at once, nothing is posted at 70 ms, and the transmit command with 2 appears at 80 ms. A link that had 50 ms built in would fail the check at 70 ms. I start this transmission through the adapter's StartTx, which also shows that the adapter takes the path with the lead-in. A second test sets txDelay to 0 with the same delay of 8. The switch and the character E must go out immediately, with no PTT call yet, and the rig is keyed only once the engine's transmit report is delivered.

The engine command is the remaining configurable value. SetCommand takes a program and an argument list, and I give it a path containing a blank and two arguments. The test checks that naming the command starts nothing, and that StartMmtty hands both values over unchanged. The blank is useful because the process starter promises to treat a path as one argument. The argument list sits in a local variable, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

I leave the hooks for the time stamp and for the change of the running state out of this work. Their declarations do not say precisely when they fire, for example whether the stamp needs the RTTY window, so an expectation would be a guess. What I do pin rests on the declared behaviour of the link, the forwarding in the adapter and the fake engine's own rules. All waiting is done through timers.Advance, so the tests stay deterministic and need no real time.

@@ -135,6 +135,21 @@
   EXPECT_EQ(link.State().speed100, 7500);
 }
 
+TEST_F(MmttyLinkTest, StartsTheCommandItWasGiven) {
+  // The blank in the path has to survive: the program is one string and not a command line.
+  const std::string program = "/opt/rtty tools/engine";
+  const std::vector<std::string> args{"-r", "-m"};
+  link.SetCommand(program, args);
+  // Naming the command starts nothing yet.
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_FALSE(link.Running());
+  link.StartMmtty();
+  EXPECT_TRUE(link.Running());
+  ASSERT_EQ(starter.started.size(), 1u);
+  EXPECT_EQ(starter.started[0].program, program);
+  EXPECT_EQ(starter.started[0].args, args);
+}
+
 TEST_F(MmttyLinkTest, TitleWithoutEndIsCutAtTheBlock) {
   Connect();
   // Fills the whole title area without leaving a zero byte, so reading has to stop at the start of
@@ -246,6 +261,35 @@
   EXPECT_TRUE(engine.posted.empty());
   EXPECT_EQ(link.IsRttyTxIdle(), 1);
   EXPECT_FALSE(timers.IsRunning(kTimerId));
+}
+
+TEST_F(MmttyLinkTest, WaitingTextsKeepTheirOrderAndStopDropsThem) {
+  Connect();
+  engine.SetCount(kMmttyQueueLimit);
+  // Both are accepted while the queue is full. Typed text has no lead-in, but it must not overtake
+  // the text that waits already.
+  EXPECT_TRUE(link.SendRttyText("CQ "));
+  EXPECT_TRUE(link.SendRttyTyped("TEST"));
+  EXPECT_EQ(engine.CharsPosted(), "");
+  engine.SetCount(0);
+  timers.Advance(50);
+  EXPECT_EQ(engine.CharsPosted(), "CQ TEST");
+
+  engine.SetCount(kMmttyQueueLimit);
+  engine.posted.clear();
+  EXPECT_TRUE(link.SendRttyText("AGN"));
+  EXPECT_TRUE(link.SendRttyText("TU"));
+  link.StopRttyTx();
+  EXPECT_EQ(engine.CharsPosted(), "");
+  ASSERT_FALSE(engine.posted.empty());
+  EXPECT_EQ(engine.posted.back().code, kMmttyCmdTx);
+  EXPECT_EQ(engine.posted.back().value, 0);
+  engine.posted.clear();
+  // Room again: either text would go out now if the link still held it.
+  engine.SetCount(0);
+  timers.Advance(100);
+  EXPECT_TRUE(engine.posted.empty());
+  EXPECT_EQ(link.IsRttyTxIdle(), 1);
 }
 
 TEST_F(MmttyLinkTest, CharactersAndTransmitSwitch) {
@@ -305,20 +349,28 @@
   struct Case {
     int pttCw;
     bool winKeyer;
+    int cwPttCtl;
+    int pttKenwood;
     std::vector<std::string> on, off;
   };
   // Method 1 keys the keyer, preceded by the external one when that path is on; method 2 keys the
-  // rig; method 0 keys nothing, even with the external path on.
+  // rig; method 0 keys nothing, even with the external path on. The external release carries
+  // cwPttCtl and the rig's keying carries pttKenwood, so each of them appears with two values.
   const Case cases[] = {
-      {1, true, {"ExternalPttOn", "KeyerPttOn"}, {"ExternalPttOff(0)", "StartPttTail"}},
-      {1, false, {"KeyerPttOn"}, {"StartPttTail"}},
-      {2, false, {"SetRigPtt(1,1)"}, {"SetRigPtt(0,0)"}},
-      {0, true, {}, {}},
+      {1, true, 0, 1, {"ExternalPttOn", "KeyerPttOn"}, {"ExternalPttOff(0)", "StartPttTail"}},
+      {1, true, 1, 1, {"ExternalPttOn", "KeyerPttOn"}, {"ExternalPttOff(1)", "StartPttTail"}},
+      {1, false, 0, 1, {"KeyerPttOn"}, {"StartPttTail"}},
+      {2, false, 0, 1, {"SetRigPtt(1,1)"}, {"SetRigPtt(0,0)"}},
+      {2, false, 0, 0, {"SetRigPtt(1,0)"}, {"SetRigPtt(0,0)"}},
+      {0, true, 0, 1, {}, {}},
   };
   Connect();
   for (const Case& c : cases) {
     settings.pttCw = c.pttCw;
-    settings.cwPttCtl = 0;
+    settings.cwPttCtl = c.cwPttCtl;
+    settings.pttKenwood = c.pttKenwood;
+    // Tells apart the cases that share a method.
+    SCOPED_TRACE("cwPttCtl " + std::to_string(c.cwPttCtl) + ", pttKenwood " + std::to_string(c.pttKenwood));
     winKeyer = c.winKeyer;
     ptt.calls.clear();
     link.OnMmttyMessage(kMmttyTxState, 1);
@@ -371,6 +423,40 @@
   EXPECT_EQ(engine.posted[1].value, 'X');
 }
 
+TEST_F(MmttyLinkTest, LeadInFollowsTheCwDelay) {
+  MmttyRttyEngine rtty(link);
+  Connect();
+  settings.txDelay = 1;
+  settings.pttCw = 2;
+  // Not the default of 5, so a wait that ignored the setting would end too early: 8 is 80 ms.
+  settings.cwTxDelay = 8;
+  rtty.StartTx();
+  EXPECT_EQ(ptt.calls, std::vector<std::string>{"SetRigPtt(1,1)"});
+  timers.Advance(70);
+  EXPECT_TRUE(engine.posted.empty());
+  timers.Advance(10);
+  ASSERT_EQ(engine.posted.size(), 1u);
+  EXPECT_EQ(engine.posted[0].code, kMmttyCmdTx);
+  EXPECT_EQ(engine.posted[0].value, 2);
+}
+
+TEST_F(MmttyLinkTest, LeadInOffSendsAtOnce) {
+  Connect();
+  // The delay is set but switched off, so it must not hold anything back.
+  settings.txDelay = 0;
+  settings.pttCw = 2;
+  settings.cwTxDelay = 8;
+  EXPECT_TRUE(link.SendRttyText("E"));
+  EXPECT_TRUE(ptt.calls.empty());
+  ASSERT_EQ(engine.posted.size(), 2u);
+  EXPECT_EQ(engine.posted[0].code, kMmttyCmdTx);
+  EXPECT_EQ(engine.posted[0].value, 2);
+  EXPECT_EQ(engine.posted[1].value, 'E');
+  // The rig is keyed when the engine reports that it transmits.
+  engine.Deliver(link);
+  EXPECT_EQ(ptt.calls, std::vector<std::string>{"SetRigPtt(1,1)"});
+}
+
 TEST_F(MmttyLinkTest, AsTheComponentsEngine) {
   MmttyRttyEngine rtty(link);
   // Before the link is started the adapter reports engine 0, refuses text, and turns a stop into
@@ -378,6 +464,12 @@
   EXPECT_EQ(rtty.Engine(), 0);
   EXPECT_FALSE(rtty.SendRttyText("CQ"));
   rtty.StopRttyTx();
+  // Typed text is refused as well, and the transmit key does nothing. Nothing is under way, and no
+  // callback is promised because no end of a transmission could ever trigger it.
+  EXPECT_FALSE(rtty.SendTyped("CQ"));
+  rtty.StartTx();
+  EXPECT_TRUE(rtty.TxIdle());
+  EXPECT_FALSE(rtty.WhenTxIdle([] {}));
   EXPECT_TRUE(engine.posted.empty());
   Connect();
   link.OnMmttyMessage(kMmttySpeed, 4545);
@@ -387,5 +479,39 @@
   EXPECT_EQ(engine.CharsPosted(), "CQ");
 }
 
+TEST_F(MmttyLinkTest, ComponentTypesStopsAndWaitsForIdle) {
+  MmttyRttyEngine rtty(link);
+  Connect();
+  EXPECT_TRUE(rtty.TxIdle());
+  rtty.StartTx();
+  ASSERT_EQ(engine.posted.size(), 1u);
+  EXPECT_EQ(engine.posted[0].code, kMmttyCmdTx);
+  EXPECT_EQ(engine.posted[0].value, 2);
+  engine.Deliver(link);  // transmitting now
+  EXPECT_EQ(link.State().txState, 1);
+
+  engine.posted.clear();
+  EXPECT_TRUE(rtty.SendTyped("K"));
+  ASSERT_EQ(engine.posted.size(), 1u);
+  EXPECT_EQ(engine.posted[0].code, kMmttyCmdChar);
+  EXPECT_EQ(engine.posted[0].value, 'K');
+  EXPECT_FALSE(rtty.TxIdle());
+
+  // The engine still holds the character when it is told to stop, so the callback has to wait
+  // until that character is out.
+  rtty.StopRttyTx();
+  ASSERT_EQ(engine.posted.size(), 2u);
+  EXPECT_EQ(engine.posted[1].code, kMmttyCmdTx);
+  EXPECT_EQ(engine.posted[1].value, 0);
+  int idle = 0;
+  EXPECT_TRUE(rtty.WhenTxIdle([&] { ++idle; }));
+  EXPECT_EQ(idle, 0);
+  engine.Drain(1);
+  engine.Deliver(link);
+  EXPECT_EQ(idle, 1);
+  EXPECT_TRUE(rtty.TxIdle());
+  EXPECT_EQ(received, "K");
+}
+
 }  // namespace
 }  // namespace qbx
